When a font has no typographic punctuation, the dashes, curly quotes, bullet and no-break space come out as question marks. The built-in bitmap font, which covers printable ASCII, does this to all of them, so "Don’t" with a curly apostrophe reads "Don?t". Text should stay readable in such a font: each of these characters should appear as its nearest plain ASCII character whenever the font has that one, and the font should then report having the character. A font with its own shape for one of them must keep using it, and the atlas should not grow.

The builder sorts `glyphs_` by character and then points `fallback_` at the entry for '?', or at the first entry if there is none. Any character without an entry is drawn through that fallback. In `bitmap()` the loop runs from U' ' to U'~', so no character above U+007E gets an entry. In `fromTrueType()` a character whose glyph index is 0 is skipped, unless it is '?'. For an emoji a question mark is a fair answer, but a curly apostrophe or an en dash has an ASCII neighbour that says the same thing, and that neighbour is normally already in the table.

Take U+2019 in the bitmap font. Today the table ends at U+007E, the binary search finds nothing, and the text shows '?'. With the new loop in `finish()`, `hasGlyph(0x2019)` is false and `hasGlyph(U'\'')` is true, so the table gains an entry for U+2019 that holds the apostrophe's `Glyph`. The same lookup then finds that entry and draws an apostrophe. In a font file that has its own U+2014, the glyph index is not 0, the entry is there after the sort, and the loop passes over it, so the font's own em dash stays.

I want this in the builder and not in `glyph()`. Substituting at lookup would add a second search for each missing character, and `hasGlyph()` would then either deny a character that is drawn sensibly or need the same rule repeated. With real entries in the table, both lookups agree without any change to their code. It also covers both sources at once, because the bitmap rows and the font file both end in `finish()`. Adding more cells in `bitmap()` would help one source only, and it would store the same pixels again in the atlas.

The copied `Glyph` carries its texture coordinates along with its metrics, and by this point those are final. The stand-in therefore refers to the plain character's place in the atlas, and the texture is neither larger nor different. The no-break space copies the space, so it takes over whatever advance and lack of ink the space has.

The order of the steps matters. The loop has to follow the sort, because `hasGlyph()` and `glyph()` search by halves, and each insertion goes in at its `lower_bound` position so the table stays sorted for the next round. It also has to come before `fallback_` is set, since an insertion may reallocate the vector and would leave that pointer dangling. `glyph()` dereferences `fallback_` only when it finds nothing, and the loop calls it only after `hasGlyph()` has confirmed the plain character, so the null pointer is not touched. I take the `Glyph` by value for the same reason: a reference into the vector would not be safe across the insertion.

If a font lacks the plain character too, there is no entry and '?' is drawn as before. I keep the table to characters where one ASCII character is a fair reading. The ellipsis is not in it, because a single full stop would change what a sentence looks like, and accented letters are left alone because dropping an accent can change a word.

Callers notice two things: the drawn shape, and `hasGlyph()` answering true for a stand-in. The layout code sums `glyph().advance`, so line widths follow the plain character instead of '?'. In the bitmap font those are probably equal, as its cells appear to be of fixed width. The existing tests expect DejaVu Sans to have each of the atlas characters, so no stand-in is used there, and U+1F600 is still reported as absent.

A test should check on `Font::bitmap()` that U+2019 has the same box and texture coordinates as the apostrophe, that U+00A0 has no ink, and that `hasGlyph()` is true for both. It should also check that a character outside the table, such as U+1F600, still gives the glyph of '?', which would catch a fallback pointer taken too early.

@@ -20,9 +20,10 @@
 
 // Builds a font as a sorted table of glyph metrics plus one atlas texture. Both sources, a font
 // file or the built-in bitmap rows, produce the same list of cells with coverage and em-based
-// boxes; the builder then packs the cells, fills in the texture coordinates and sets the fallback
-// glyph. The shared font is chosen once, trying the asset file, then the system file, then the
-// bitmap rows. Lookups are binary searches, so they rely on the builder having sorted the table.
+// boxes; the builder then packs the cells, fills in the texture coordinates, adds the stand-ins
+// and sets the fallback glyph. The shared font is chosen once, trying the asset file, then the
+// system file, then the bitmap rows. Lookups are binary searches, so they rely on the builder
+// having sorted the table.
 constexpr int kAtlasWidth = 1024;
 constexpr int kEmPixels = 48;    // glyphs are drawn at this size and scaled
 constexpr int kPadding = 4;      // blank pixels around each glyph, so smaller mips stay clean
@@ -41,6 +42,24 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> alpha;
     int x = 0, y = 0;  // in the atlas
+};
+
+// Punctuation that reads well enough as a plain ASCII character. A font without `c` shows `plain`
+// in its place, if it has that one. Only characters with a fair likeness are here: the others are
+// better seen as '?' than taken for something else.
+struct StandIn {
+    char32_t c;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes, the second also the apostrophe
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x2022, U'*'},  // bullet
 };
 
 // A FreeType instance of its own for each font made: nothing of it is kept once the atlas is.
@@ -168,12 +187,20 @@
         // The lookups search this table by halves and need it in character order.
         std::sort(f.glyphs_.begin(), f.glyphs_.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto before = [](const auto& e, char32_t c) { return e.first < c; };
+        // A stand-in uses the plain character's place in the atlas and takes no room of its own.
+        // The font's lookups work from here on for characters that are in the table.
+        for (const StandIn& s : kStandIns) {
+            if (f.hasGlyph(s.c) || !f.hasGlyph(s.plain)) continue;
+            const Glyph g = f.glyph(s.plain);  // a copy, since the insertion moves entries
+            f.glyphs_.emplace(
+                std::lower_bound(f.glyphs_.begin(), f.glyphs_.end(), s.c, before), s.c, g);
+        }
         f.atlas_ = tex;
-        // Taken only after the sort, because the fallback points into the table; adding or moving
-        // entries later would leave it dangling. Without a '?' the first glyph stands in, so the
-        // table must not be empty.
-        auto q = std::lower_bound(f.glyphs_.begin(), f.glyphs_.end(), U'?',
-                                  [](const auto& e, char32_t c) { return e.first < c; });
+        // Taken only after the sort and the stand-ins, because the fallback points into the table;
+        // adding or moving entries later would leave it dangling. Without a '?' the first glyph
+        // is used, so the table must not be empty.
+        auto q = std::lower_bound(f.glyphs_.begin(), f.glyphs_.end(), U'?', before);
         f.fallback_ = q != f.glyphs_.end() && q->first == U'?' ? &q->second : &f.glyphs_[0].second;
     }
 };
@@ -214,7 +241,8 @@
         const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(c));
         // '?' is kept even when the font lacks it, drawn as the font's own missing-glyph shape, so
         // that there is something to fall back on.
-        if (gi == 0 && c != U'?') continue;  // not in the font: drawn as '?'
+        // Any other character the font lacks is drawn as its stand-in, or as '?' without one.
+        if (gi == 0 && c != U'?') continue;
         // Unhinted, so that glyphs keep the outline's shapes and widths when the atlas is scaled.
         FT_Fixed advance = 0;
         // Asked for unscaled, so the advance comes in font units and is not rounded to whole
@@ -271,6 +299,7 @@
     f->descent_ = -2 * px;
     f->lineGap_ = 2 * px;
     std::vector<Cell> cells;
+    // Printable ASCII only; the builder adds the stand-ins for other punctuation.
     for (char32_t c = U' '; c <= U'~'; ++c) {
         const char* rows = bitmapGlyph(c);
         Cell cell;
@@ -349,7 +378,8 @@
     return *fallback_;
 }
 
-// Tells a real glyph from the fallback, which glyph() does not reveal.
+// Tells a glyph of the table from the fallback, which glyph() does not reveal. A stand-in is in
+// the table and counts as a glyph the font has.
 bool Font::hasGlyph(char32_t c) const {
     auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), c,
                                [](const auto& e, char32_t k) { return e.first < k; });
